Picking rays from a perspective camera depend on nearClipPlane in a way they should not. At 0 the ray has no direction, below 0 it points backwards, and far from the world origin neighbouring pixels can share one ray. The direction should follow only from the camera's turn, its field of view, its aspect and the viewport point. Rays should start at the near distance the projection matrix uses, for orthographic cameras too. World points should convert accurately far from the origin, and a view without width or height should place them at its middle on that axis.

The weak spot is viewportPointToRay. It asks viewportToWorldPoint for the point at depth nearClipPlane, makes that point the ray's origin, and for a perspective camera takes the direction as the normalized difference between that point and the camera's position. The comment above it admits that nearClipPlane must not be 0, but nothing in the function enforces this.

The failure follows directly from the perspective branch of viewportToWorldPoint, which multiplies every local coordinate by vp.z. With depth 0 the local point is zero, so the near point is the camera's position and the difference is a zero vector. Vec3::normalized returns a zero vector for that, so the ray has no direction at all. With a negative nearClipPlane all three local coordinates change sign, and the ray points away from what the camera sees.

Take a camera at the world origin without rotation, with a field of view of 60 degrees, aspect 1 and nearClipPlane 0, and the viewport point (1, 0.5). Today the direction is (0, 0, 0). If I compute it from the local point at depth 1, that point is about (0.577, 0, 1), and the direction becomes about (0.5, 0, 0.866), which is the right edge of a 60 degree view. The origin then lies at depth 1e-4 instead of on the camera itself.

The second problem is accuracy, and it appears with perfectly ordinary clip planes. The direction is recovered by subtracting two world positions that lie only a near distance apart. If the camera stands at x = 10000, neighbouring floats there are about 0.00098 apart. With nearClipPlane 0.3, a field of view of 60 degrees and a square view 1000 pixels wide, one pixel on the near plane is about 0.00035 wide. Several neighbouring pixels therefore round to the same x and give the same ray.

That rounding error also grows with distance. Half a float step, about 0.0005, over a near distance of 0.3 is a slope error of about 0.0016, or roughly 0.16 units at a distance of 100. Game code does cast these rays up to 100 units with Physics::raycast, so the error matters for picking. Computing the direction before the position is added removes it. The origin is still rounded to a world float, but that offset does not grow along the ray.

worldToViewportPoint has a milder form of the same weakness. It transforms through worldToCameraMatrix, which is a rotation times a translation by -t.position(). Once these are combined, a turned camera far from the origin holds large numbers that must cancel when a nearby point is transformed. Subtracting the position from the world point first, and then applying the inverse rotation, keeps the numbers small from the start.

I could clamp nearClipPlane inside viewportPointToRay and stop there. That would give the ray a direction, but with a clamp of 1e-4 the subtraction would be even less accurate than at 0.3. Casting from some larger fixed depth would only reduce the error. The direction does not need a world position at all, so I prefer to build it in the camera's own space and rotate it.

That leads to a file-local class, CameraView, which reads the pose, the pixel rect and the half extents once and does the conversions from them. For an orthographic camera the half height is in world units, and for a perspective one it is per unit of distance. Both directions then share the same two half extents, whereas today the way out goes through projectionMatrix and the way back repeats the tangent and the aspect by hand. The header needs no new declaration, because everything the class reads from Camera is public.

The ray's start also deserves a decision. projectionMatrixFor raises the near distance to at least 1e-4, while the ray uses the raw field. An orthographic camera with nearClipPlane -10 therefore starts its rays 10 units behind itself, although its projection begins at 1e-4, so a ray can hit something that is never drawn. I move the clamping of near and far into one helper, depthRangeOf, and use it for both. This changes the origin whenever the field is below 1e-4, and leaves the near distance alone at the default 0.3.

Points in the camera's own plane keep their current treatment. Today a clip.w too close to zero is replaced by 1e-12. For a perspective camera that value is presumably the view-space depth, so I apply the same threshold to the depth itself. An orthographic view does not scale with depth and ignores it. Points behind a perspective camera still divide by a negative depth and come out mirrored, with a negative z, so they can still be converted back.

A view can also have no extent on one axis. If rect is {0.5, 0, 0, 1} on an 800 by 600 screen, the pixel rect has width 0 and the aspect is 0, so the half width is 0 too. Dividing by it would give an infinity or a NaN. viewportToWorldPoint already puts every point of such a view on the middle line, so the matching answer for the way out is 0.5, and the screen x becomes 400. I test for exactly zero instead of requiring a positive extent, so a negative orthographicSize keeps its flipped view.

The arithmetic between viewport and pixels stays as it is, including the 0 that screenToViewportPoint returns for an empty rect. It moves into two small helpers, so that viewportToScreenPoint and screenToViewportPoint can use it without reading a pose or computing a tangent they do not need. The conversions between world and screen use the same helpers with the rect that CameraView holds, so their aspect and their pixels come from one reading of the screen size.

worldToCameraMatrix and projectionMatrix must remain. The render system and the benchmark build their view matrix from worldToCameraMatrix and projectionMatrixFor, and the values those return do not change. Ordinary conversions should differ only by rounding, because the formulas are the same for a unit rotation. The file's opening comment says that world points pass through the matrices, which will no longer be true, so it has to be rewritten as well.

Tests should pin down a perspective ray with nearClipPlane 0 and with a negative value, checking that the direction has unit length and points forwards. Another should place the camera at x = 10000 and check that two neighbouring pixels give different directions close to those of the same camera at the origin. An orthographic ray with a negative nearClipPlane should start at depth 1e-4, and a rect without width should give a viewport x of 0.5. A round trip through worldToScreenPoint and screenToWorldPoint with a turned camera far from the origin would cover the shared half extents.

@@ -1,10 +1,10 @@
 /*
- * Keeps the list of enabled cameras and converts points between world, viewport and screen. World
- * points pass through the view and projection matrices to the viewport, then through the pixel
- * rect to the screen; the way back undoes the projection by hand from the same aspect and half
- * height. The functions that take a size or an aspect do the work, and the plain ones call them
- * with the current screen. Depth travels through every conversion in z, so a point can make the
- * round trip.
+ * Keeps the list of enabled cameras and converts points between world, viewport and screen. The
+ * conversions between world and the other two go through CameraView, which reads the camera once
+ * and works relative to its position, both ways from the same half extents; the matrices are for
+ * drawing. The functions that take a size or an aspect serve any target, and the plain ones use
+ * the current screen. Depth travels through every conversion in z, so a point can make the round
+ * trip.
  */
 #include "render/Camera.h"
 
@@ -31,6 +31,94 @@
     // exists() comes first so that current() is asked for only while there is an engine.
     return Engine::exists() && &c.gameObject().scene().engine() == &Engine::current();
 }
+
+// The depths between which a camera draws.
+struct DepthRange {
+    float near, far;
+};
+
+DepthRange depthRangeOf(const Camera& c) {
+    // Keeps near above zero and far beyond near, whatever the fields hold, so the depth range
+    // never collapses.
+    const float n = std::max(c.nearClipPlane, 1e-4f);
+    return {n, std::max(c.farClipPlane, n + 1e-3f)};
+}
+
+Vec3 viewportToPixels(Vec3 vp, const Vec4& r) {
+    return {r.x + vp.x * r.z, r.y + vp.y * r.w, vp.z};
+}
+
+Vec3 pixelsToViewport(Vec3 s, const Vec4& r) {
+    return {r.z > 0 ? (s.x - r.x) / r.z : 0, r.w > 0 ? (s.y - r.y) / r.w : 0, s.z};
+}
+
+// One camera's view on the current screen, read once for a conversion.
+class CameraView {
+  public:
+    explicit CameraView(const Camera& c)
+        : position_(c.transform().position()),
+          rotation_(c.transform().rotation()),
+          orthographic_(c.orthographic),
+          near_(depthRangeOf(c).near) {
+        const int w = Screen::width(), h = Screen::height();
+        pixels_ = c.pixelRectIn(w, h);
+        const float a = c.aspectIn(w, h);
+        halfHeight_ = orthographic_ ? c.orthographicHalfHeightFor(a)
+                                    : std::tan(c.fieldOfView * kDeg2Rad * 0.5f);
+        halfWidth_ = halfHeight_ * a;
+    }
+
+    Vec3 worldToViewport(Vec3 world) const {
+        // The position is taken off before the turn, so the numbers stay small for a point near
+        // the camera, however far both are from the world's origin.
+        Vec3 v = rotation_.inverse() * (world - position_);
+        // Avoids dividing by zero for points in the camera's own plane. The z returned is the
+        // view-space distance, negative behind the camera, not the projected depth.
+        const float s = spreadAt(std::fabs(v.z) > 1e-12f ? v.z : 1e-12f);
+        return {share(v.x, halfWidth_ * s), share(v.y, halfHeight_ * s), v.z};
+    }
+    Vec3 viewportToWorld(Vec3 vp) const { return position_ + rotation_ * viewportToLocal(vp); }
+
+    Vec3 worldToScreen(Vec3 world) const {
+        return viewportToPixels(worldToViewport(world), pixels_);
+    }
+    Vec3 screenToWorld(Vec3 s) const { return viewportToWorld(pixelsToViewport(s, pixels_)); }
+
+    // The ray starts where drawing starts; the z passed in is ignored.
+    Ray viewportRay(Vec3 vp) const {
+        Ray r;
+        r.origin = viewportToWorld({vp.x, vp.y, near_});
+        // The direction never passes through world positions, whose rounding far from the origin
+        // would be large beside the near distance.
+        r.direction = orthographic_
+                          ? rotation_ * Vec3::forward()
+                          : (rotation_ * viewportToLocal({vp.x, vp.y, 1})).normalized();
+        return r;
+    }
+    Ray screenRay(Vec3 s) const { return viewportRay(pixelsToViewport(s, pixels_)); }
+
+  private:
+    // A perspective view grows with distance: at 60 degrees, the top edge lies about 5.77 units
+    // up at depth 10. At depth 0 every viewport point falls on the camera's position.
+    float spreadAt(float depth) const { return orthographic_ ? 1.0f : depth; }
+    Vec3 viewportToLocal(Vec3 vp) const {
+        const float s = spreadAt(vp.z);
+        return {(vp.x * 2 - 1) * halfWidth_ * s, (vp.y * 2 - 1) * halfHeight_ * s, vp.z};
+    }
+    // Where an offset from the axis falls across the viewport; a view without extent has only
+    // its middle.
+    static float share(float offset, float reach) {
+        return reach != 0 ? offset / reach * 0.5f + 0.5f : 0.5f;
+    }
+
+    Vec3 position_;
+    Quat rotation_;
+    bool orthographic_;
+    float near_;
+    Vec4 pixels_;
+    // In world units for an orthographic camera, per unit of distance for a perspective one.
+    float halfWidth_ = 0, halfHeight_ = 0;
+};
 
 }  // namespace
 
@@ -115,7 +203,8 @@
 Mat4 Camera::worldToCameraMatrix() const {
     const Transform& t = transform();
     // The inverse of the camera's pose: first move the camera to the origin, then undo its turn.
-    // The object's scale is left out, so it does not distort the view.
+    // The object's scale is left out, so it does not distort the view. CameraView takes the same
+    // two steps one by one, which is more accurate far from the world's origin.
     return Mat4::rotation(t.rotation().inverse()) * Mat4::translation(-t.position());
 }
 
@@ -127,69 +216,41 @@
 }
 
 Mat4 Camera::projectionMatrixFor(float a) const {
-    // Keeps near above zero and far beyond near, whatever the fields hold, so the depth range
-    // never collapses.
-    float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
-    return orthographic ? Mat4::orthographic(orthographicHalfHeightFor(a), a, n, f)
-                        : Mat4::perspective(fieldOfView, a, n, f);
+    const DepthRange d = depthRangeOf(*this);
+    return orthographic ? Mat4::orthographic(orthographicHalfHeightFor(a), a, d.near, d.far)
+                        : Mat4::perspective(fieldOfView, a, d.near, d.far);
 }
 
 Mat4 Camera::projectionMatrix() const { return projectionMatrixFor(aspect()); }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-    Vec3 v = worldToCameraMatrix().transformPoint(world);
-    Vec4 clip = projectionMatrix() * Vec4(v, 1.0f);
-    // Avoids dividing by zero for points in the camera's own plane. The z returned below is the
-    // view-space distance, negative behind the camera, not the projected depth.
-    float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, v.z};
+    return CameraView(*this).worldToViewport(world);
 }
 
 Vec3 Camera::viewportToScreenPoint(Vec3 vp) const {
-    Vec4 r = pixelRect();
-    return {r.x + vp.x * r.z, r.y + vp.y * r.w, vp.z};
+    return viewportToPixels(vp, pixelRect());
 }
 
 Vec3 Camera::screenToViewportPoint(Vec3 s) const {
-    Vec4 r = pixelRect();
-    return {r.z > 0 ? (s.x - r.x) / r.z : 0, r.w > 0 ? (s.y - r.y) / r.w : 0, s.z};
+    return pixelsToViewport(s, pixelRect());
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-    return viewportToScreenPoint(worldToViewportPoint(world));
+    return CameraView(*this).worldToScreen(world);
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 vp) const {
-    const Transform& t = transform();
-    float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1, a = aspect();
-    Vec3 local;
-    if (orthographic) {
-        const float h = orthographicHalfHeightFor(a);
-        local = {nx * h * a, ny * h, vp.z};
-    } else {
-        float th = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-        // The visible area grows with distance: at 60 degrees, the top edge (ny = 1) lies about
-        // 5.77 units up at z = 10. At z = 0 every viewport point falls on the camera's position.
-        local = {nx * th * a * vp.z, ny * th * vp.z, vp.z};
-    }
-    return t.position() + t.rotation() * local;
+    return CameraView(*this).viewportToWorld(vp);
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 s) const {
-    return viewportToWorldPoint(screenToViewportPoint(s));
+    return CameraView(*this).screenToWorld(s);
 }
 
 Ray Camera::viewportPointToRay(Vec3 vp) const {
-    // The z passed in is ignored. A perspective ray takes its direction from the camera's position
-    // to this point, so nearClipPlane must not be 0 there.
-    Vec3 nearPoint = viewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    Ray r;
-    r.origin = nearPoint;
-    r.direction =
-        orthographic ? transform().forward() : (nearPoint - transform().position()).normalized();
-    return r;
-}
-
-Ray Camera::screenPointToRay(Vec3 s) const { return viewportPointToRay(screenToViewportPoint(s)); }
+    return CameraView(*this).viewportRay(vp);
+}
+
+Ray Camera::screenPointToRay(Vec3 s) const { return CameraView(*this).screenRay(s); }
 
 }  // namespace nitro
